Three driver table tests, those for capability bits, for operations that stay empty and for promised transfers, walk the rows until the index lookup reports no driver. The lookup they should be able to distrust therefore decides how much they check: if it gives up early, the remaining rows are skipped and the tests still pass, and if it runs on, they read past the table. These tests should cover each row of the table whatever the lookup answers. A lookup that disagrees with the table, or that reports an id or capability just outside it, should fail clearly.

CapabilitiesAreTheBitsOfTheRow, OperationsThatStayEmpty and EveryRowHasTheTransfersThatItsCapabilitiesPromise share one loop header: they start at index 0 and continue while DriverIdAt(index) differs from NoDriverId. Inside the loop they use the same index on SynthDrivers. The number of rows they visit is therefore decided by DriverIdAt, although SynthDrivers is the table whose rows they are meant to check.

That makes the tests weak in both directions. If DriverIdAt answers NoDriverId for an index that has a row, the loop ends there and the rows behind it are never looked at, yet the test is green. If DriverIdAt still answers some id for the index just behind the last row, the body evaluates SynthDrivers[index] outside the span, which is undefined behaviour instead of a failed expectation. The comment in the capabilities test says that the two tables have to agree in their length, but no expectation there compares the lengths, so the comment promises a check that does not exist.

Take a table of three rows as an example, with a DriverIdAt that wrongly answers NoDriverId at index 1. Under the present header the capabilities test compares the flags of row 0 and then stops, so a wrong DriverCanDownload for row 2 goes unnoticed. With a loop that runs to the size of SynthDrivers, all three rows are compared, and a separate check reports that DriverIdAt(1) is not the id of row 1. Now take a DriverIdAt that still returns an id at index 3. The present loop dereferences SynthDrivers[3], while the new loop stops after index 2 and the check on the index RowCount() fails with a readable message.

I bound the three loops by the size of SynthDrivers. The DriverCan functions and DriverIdAt take an int, while the span's size is a std::size_t, so a small RowCount helper does the conversion once and keeps a cast out of each loop header. A range-based loop over SynthDrivers would avoid the bound altogether, but the bodies need the index for DriverCanUpload and its siblings. Recovering it through DriverIndexOfId would only make the tests depend on another lookup.

An ASSERT_EQ on the table length inside each of the three tests would also be possible. It would still leave DriverIdAt in charge of the walk, and it would repeat the same check three times. I prefer to let the walks rely on the table alone and to test the lookup in its own right, so that a fault in DriverIdAt shows up under a name that says what is wrong.

The lookup gets two tests of its own. The first goes over the rows and expects DriverIdAt(index) to be the id of that row and DriverIndexOfId to lead from the id back to the same index. It begins by asserting that there is at least one row, because loops bounded by the size would otherwise pass on an empty table without checking anything. The way back from id to index relies on ids being unique, which the table needs anyway, since DriverOfId and DriverIndexOfId find a row by its id alone.

The second test pins down the two indices next to the table, -1 and RowCount(). The dispatch functions promise NoDriverId and false for an index outside the table, so I expect DriverIdAt to give NoDriverId and all four DriverCan functions to give false at both places. The value -1 deserves a check because DriverIndexOfId returns it for an id that no row has, so a caller can easily pass it straight on. I expect that answer for NoDriverId as well.

The expectations inside the three existing loops stay as they are; only the bound changes, so no check is lost. With a lookup that agrees with the table, the loops visit the same rows in the same order as today. The comment in the capabilities test has to change too, because it describes the walk by DriverIdAt and claims an agreement that is now checked in the new test. No program code is involved, and the new expectations ask only for what the dispatch functions already promise.

@@ -53,6 +53,11 @@
     // Stands in with the first family's facts; whatever the caller then checks for this row is
     // checked against that family.
     return *Families[0];
+}
+
+// The number of rows, as the type that the functions of core/dispatch.h take for an index.
+int RowCount() {
+    return static_cast<int>(SynthDrivers.size());
 }
 
 // The rows that have all of these operations.
@@ -187,10 +192,35 @@
     }
 }
 
+// Goes by the length of the table itself, so a DriverIdAt that ends too early or too late fails
+// here and does not decide how many rows the other tests look at.
+TEST(DriverTable, AnIndexLeadsToTheIdOfItsRowAndBack) {
+    // Without any row the loops over the table would pass and check nothing.
+    ASSERT_GT(RowCount(), 0);
+    for (int index = 0; index < RowCount(); ++index) {
+        const SynthDriver &driver = *SynthDrivers[index];
+        EXPECT_EQ(DriverIdAt(index), driver.id) << driver.name;
+        EXPECT_EQ(DriverIndexOfId(driver.id), index) << driver.name;
+    }
+}
+
+TEST(DriverTable, AnIndexOutsideTheTableHasNeitherIdNorCapabilities) {
+    // An id that no row has gives -1, which a caller may pass on as an index.
+    EXPECT_EQ(DriverIndexOfId(NoDriverId), -1);
+    // The places right before the first row and right behind the last one.
+    for (const int index : {-1, RowCount()}) {
+        EXPECT_EQ(DriverIdAt(index), NoDriverId) << index;
+        EXPECT_FALSE(DriverCanUpload(index)) << index;
+        EXPECT_FALSE(DriverCanConfigure(index)) << index;
+        EXPECT_FALSE(DriverCanDownload(index)) << index;
+        EXPECT_FALSE(DriverCanFind(index)) << index;
+    }
+}
+
 TEST(DriverTable, CapabilitiesAreTheBitsOfTheRow) {
-    // Walks until DriverIdAt reports NoDriverId, and uses the same index for SynthDrivers, so the
-    // two tables have to agree in their length.
-    for (int index = 0; DriverIdAt(index) != NoDriverId; ++index) {
+    // Walks the rows of SynthDrivers; AnIndexLeadsToTheIdOfItsRowAndBack checks that DriverIdAt
+    // agrees with them.
+    for (int index = 0; index < RowCount(); ++index) {
         const std::uint32_t flags = FactsOf(*SynthDrivers[index]).flags;
         // The test fixes which bit of the row's flags stands behind each capability: 0x02 for
         // upload, 0x08 for configure, 0x10 for download and 0x20 for find.
@@ -222,7 +252,7 @@
 // The reserved slot stays null in every row; a row without the configure capability has neither
 // the configure operations nor settings.
 TEST(DriverTable, OperationsThatStayEmpty) {
-    for (int index = 0; DriverIdAt(index) != NoDriverId; ++index) {
+    for (int index = 0; index < RowCount(); ++index) {
         const SynthDriver &driver = *SynthDrivers[index];
         EXPECT_EQ(driver.reserved, nullptr);
         if (!DriverCanConfigure(index)) {
@@ -356,7 +386,7 @@
 }
 
 TEST(DriverTable, EveryRowHasTheTransfersThatItsCapabilitiesPromise) {
-    for (int index = 0; DriverIdAt(index) != NoDriverId; ++index) {
+    for (int index = 0; index < RowCount(); ++index) {
         const SynthDriver &driver = *SynthDrivers[index];
         // DownloadBank exists exactly when the row claims the download capability; for upload and
         // find the operation is required by the capability but may also exist without it.
